PRIMARY belongs to the whole display, so words selected in another program can still be there while the user captures from a different window. The tests barely check this. When the focused accessible object fails, they only cover a PRIMARY owned by the window in front. They should also cover another program owning it when that object is silent or gone, when it answers properly, and when a field of our own has no selection. The existing refusal with two real programs should also prove that the words were capturable beforehand. Otherwise a capture could return foreign text unnoticed.

The rule I want pinned down is that PRIMARY counts for a capture only when the program in front owns it. PRIMARY is one selection for the whole display, and it outlives the moment when the user leaves the window it came from. A capture that skips the ownership question therefore returns words from a window the user is no longer looking at. That is worse than returning nothing, because the result looks like a success.

The fallback test shows the gap most clearly. silentOrGoneFocusedObjectFallsBackToPrimary has two rows, "silent" and "gone", and both start a pretender that is given "fallback words". The single expectation is that the capture returns exactly those words. In both rows the owner of PRIMARY is the window in front, so a fallback that reads PRIMARY from any owner passes as easily as a correct one.

Take the "silent" row as an example. Today the object does not answer, PRIMARY holds "fallback words", and the capture gives "fallback words". Suppose the fallback ignored the owner: the result would be the same, and the test would stay green. In the new row with the same mode, another program holds "left over" at the time of the capture. The expected result is std::nullopt, while an implementation that ignores the owner returns "left over" and fails.

The declared contract supports this expectation. X11Accessibility describes the PRIMARY road as used when the process owns the selection, and primarySelectionOf as giving the text when its owner belongs to the process. TextCaptureService says that exactly one method is tried per capture, so I do not expect a failed accessibility road to turn into a clipboard copy. The new rows thus ask only for behaviour that is already promised.

I need a convincing foreign owner. The simplest idea is to let the test process claim PRIMARY through QClipboard, but a claim in X carries a timestamp, and the server ignores one that is older than the current owner's. Qt probably uses the time of the last event it handled, so a claim made right after the pretender's could be lost. A separate program avoids that doubt, and it is also closer to what a user has on the desktop.

A second helper window would be a separate program too, but it would come to the front and change the very condition under test. xclip owns a selection without showing a window, so the active window and the focus stay where they are. I wrap it in a small class, OtherPrimaryOwner, because three tests need it. Its destructor kills the process, so a failed check that returns early leaves no owner behind. The -quiet option keeps xclip in the foreground, which makes the process that QProcess started the one that owns PRIMARY.

Starting xclip is not enough, since it takes PRIMARY some time later. claim therefore waits until primaryText() gives the words back. It also waits until QClipboard::ownsSelection() is false, because our process may have owned PRIMARY before and learns of the loss through an event. Without that second condition, a check on our own widgets could run while Qt still believes the selection is ours. The words have to differ from those that were there before, or reading them back proves nothing.

Order matters in the fallback rows as well. If the pretender claimed PRIMARY after xclip, it would take the selection back and the row would fail for no good reason. So the test first waits until PRIMARY reads "fallback words" and only then lets the other program claim it. The existing check that the silent object was really asked stays in place and applies to both silent rows, so the new one cannot pass by skipping AT-SPI.

The second case is a focused object that does answer. A claim of PRIMARY that comes after the object's last announcement can mean that its answer is out of date, and the service logs a warning when it prefers PRIMARY. That reasoning holds only if the same program made the claim. With an object that answers "selected words" and a later foreign claim of "left over", the capture has to give "selected words" without the warning.

For that test I have to be sure that the claim really is the later event. The helper is told to be quiet, and then I ask its object for its selection directly. The reply comes behind the announcements sent before it on the same connection, so the tracker has heard them all once it arrives. I check again afterwards that the tracker still names the expected object. I also expect the log line of the accessibility road with 14 chars, which is the length of "selected words".

I make this a test of its own and do not add it to the rows that compare an answer with a claim by the same program. There the claim is made by telling the helper, and a row with a different claimant would need a branch and one more column in every row. A separate function states the rule in its name and leaves those rows as they are.

The third case is our own window. ownWidgetSelection falls back to the PRIMARY selection that we own when the focused widget has none, so the opposite case deserves a check: a focused QLineEdit with nothing selected while xclip holds "left over". I call the function directly, because the choice between widget and PRIMARY needs no frontmost window. The contract does not say whether the absence of text comes as an error code or as an empty string, so I only require that no text is reported.

The refusal with real programs also deserves a control. Today it goes from mousepad's "left over" to zenity in front and expects std::nullopt, and a capture that could never read mousepad's selection would satisfy that too. I capture once before zenity starts and expect "left over", then confirm that PRIMARY still holds those words once zenity is in front. The same capture object then has to return nothing, so the only thing that has changed is the window in front.

No existing check is removed or weakened, since both original fallback rows keep their expected text. The comment above that test does have to change, because it says the capture must return the PRIMARY text in both cases, which is now true only when the window in front owns it. The new cases need xclip on the machine. If it cannot be started, claim prints a warning that points to scripts/install-deps and returns false, so the test fails with a clear cause.

@@ -94,6 +94,36 @@
 // text that the program under test alone should have selected.
 QString primaryText() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
 
+// A program in which the user selected something at another time: it owns PRIMARY but shows no
+// window, so the window under test stays in front and keeps the focus.
+class OtherPrimaryOwner {
+public:
+    ~OtherPrimaryOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+    // Takes PRIMARY from whoever has it. True once the words can be read back and our process
+    // knows that PRIMARY is not its own; they have to differ from the words there before.
+    bool claim(const QString& words)
+    {
+        // With -quiet xclip stays in the foreground, so the owner ends with this object.
+        m_xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                QStringLiteral("primary"), QStringLiteral("-i")});
+        if (!m_xclip.waitForStarted()) {
+            qWarning("xclip is missing (scripts/install-deps)");
+            return false;
+        }
+        m_xclip.write(words.toUtf8());
+        m_xclip.closeWriteChannel();
+        return QTest::qWaitFor(
+            [&words] { return primaryText() == words && !QGuiApplication::clipboard()->ownsSelection(); }, waitLimitMs);
+    }
+
+private:
+    QProcess m_xclip;
+};
+
 // Another X client's clipboard: our own clipboard as a helper process owns it.
 const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
 } // namespace
@@ -185,15 +215,20 @@
     void silentOrGoneFocusedObjectFallsBackToPrimary_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("gone") << "gone";
+        QTest::addColumn<bool>("ownedByAnother");
+        QTest::newRow("silent") << "silent" << false;
+        QTest::newRow("gone") << "gone" << false;
+        QTest::newRow("silent, PRIMARY of another program") << "silent" << true;
+        QTest::newRow("gone, PRIMARY of another program") << "gone" << true;
     }
 
     // Two ways for the accessibility road to fail although an object is known to have the focus.
-    // In both, the capture has to come back with the PRIMARY text instead of nothing.
+    // In both, the capture has to come back with the PRIMARY text when the program in front owns
+    // it, and with nothing when another program does.
     void silentOrGoneFocusedObjectFallsBackToPrimary()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, ownedByAnother);
         Capture capture;
         QTRY_VERIFY_WITH_TIMEOUT(capture.tracker().listening(), waitLimitMs);
         HelperProcess app("atspi_pretender", {mode, "fallback words"});
@@ -203,7 +238,13 @@
         // pretender's object as the focused one.
         QTRY_VERIFY_WITH_TIMEOUT(capture.tracker().focusedObject(app.pid())
                                      && capture.tracker().focusedObject(app.pid())->path == "/org/cardora/test/focused", waitLimitMs);
-        QCOMPARE(capture.selectedText(), std::optional<QString>("fallback words"));
+        OtherPrimaryOwner other;
+        if (ownedByAnother) {
+            // The pretender's own claim has to be in first, or it would take PRIMARY back.
+            QTRY_COMPARE_WITH_TIMEOUT(primaryText(), QStringLiteral("fallback words"), waitLimitMs);
+            QVERIFY(other.claim("left over"));
+        }
+        QCOMPARE(capture.selectedText(), ownedByAnother ? std::nullopt : std::optional<QString>("fallback words"));
         // Shows that the silent object was really asked before the fallback; without this the row
         // would also pass if AT-SPI had been skipped. An object that is gone cannot report a
         // question, so that row has no such check.
@@ -275,6 +316,36 @@
         QCOMPARE(log.contains("⚠️ The focused object's selection is older than PRIMARY"), captured != answer);
     }
 
+    // A later claim outdates the focused object's answer only when the program in front made it:
+    // what another program puts into PRIMARY says nothing about the selection in this window.
+    void primaryClaimedByAnotherProgramLeavesTheAnswer()
+    {
+        Capture capture;
+        QTRY_VERIFY_WITH_TIMEOUT(capture.tracker().listening(), waitLimitMs);
+        HelperProcess app("atspi_answerer", {"selected words"});
+        QVERIFY(app.waitForLine("ready"));
+        QVERIFY(app.waitUntilFrontmost());
+        const auto pretended = [&] {
+            const auto object = capture.tracker().focusedObject(app.pid());
+            return object && object->path == "/org/cardora/test/focused";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pretended(), waitLimitMs);
+        app.tell("quiet");
+        QVERIFY(app.waitForLine("quiet"));
+        // The reply comes after every announcement made before it, so the claim that follows is
+        // the later event.
+        const auto object = capture.tracker().focusedObject(app.pid());
+        QCOMPARE(await(capture.tracker().selectionOf(*object, 5000)).text, "selected words");
+        QVERIFY(pretended());
+
+        OtherPrimaryOwner other;
+        QVERIFY(other.claim("left over"));
+        LogCapture log;
+        QCOMPARE(capture.selectedText(), std::optional<QString>("selected words"));
+        QVERIFY(log.contains("✅ Got text via Accessibility API (instant): 14 chars"));
+        QVERIFY(!log.contains("⚠️ The focused object's selection is older than PRIMARY"));
+    }
+
     void mousepadSelectionThroughPrimaryWithoutTheBridge()
     {
         Capture capture;
@@ -304,8 +375,13 @@
                              RealProgram::environment(false));
         QVERIFY(mousepad.waitUntilFrontmost());
         QVERIFY(typeUntil({"ctrl+a"}, [] { return primaryText() == "left over"; }));
+        // While mousepad is in front the words are captured, so the refusal below is due to the
+        // change of window and not to a selection that could never be read.
+        QCOMPARE(capture.selectedText(), std::optional<QString>("left over"));
         RealProgram zenity("zenity", {"--progress", "--pulsate", "--text=Working"}, RealProgram::environment(false));
         QVERIFY(zenity.waitUntilFrontmost());
+        // Still there to be taken by mistake.
+        QCOMPARE(primaryText(), "left over");
         LogCapture log;
         // The capture must end with no text at all, since the one selection on the display belongs
         // to a process that is not in front.
@@ -537,6 +613,24 @@
         const FocusedSelection own = X11Accessibility::ownWidgetSelection();
         QCOMPARE(own.selectedTextError, axerror::success);
         QCOMPARE(own.selectedText, std::optional<QString>(QStringLiteral("hippocampus")));
+    }
+
+    // The counterpart: words that another program has in PRIMARY were not selected in our window,
+    // so a focused field without a selection must not report them.
+    void primaryOfAnotherProgramIsNotReadForOurOwnWidget()
+    {
+        QLineEdit field(QStringLiteral("other words"));
+        field.show();
+        field.activateWindow();
+        field.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == &field, waitLimitMs);
+        field.deselect();
+        OtherPrimaryOwner other;
+        QVERIFY(other.claim("left over"));
+
+        // No text at all is the point here, whether it is told by an error or by an empty text.
+        const FocusedSelection own = X11Accessibility::ownWidgetSelection();
+        QVERIFY(own.selectedText.value_or(QString()).isEmpty());
     }
 
     // What real owners hand over through the X server and AT-SPI reaches
